When a shooter misses both targets of a pair, the coach speaks of the first one only, and the second miss passes without a word. With shot patterns on, the reload should cover both: the first target's words as today, then, about halfway through the hold, the second target's words in the same status label, marked "2nd: " so the player knows which target they belong to. The reload must not get longer. With a single miss, no miss or patterns off, the status label should read as it does now. Pairs are where advice on each target helps most.

CoachAfterMiss looks through ps.shotNotes with std::find_if and stops at the first note with taken set and hit at zero. If patterning is on and such a note exists, its CoachWords go into lblStatus. Then shotNotes is cleared, whatever was said. The comment in the function states the consequence openly: of a pair missed twice, slot 0 is spoken of. The note for the other slot is already there and holds what the coach needs, but it is wiped unread.

The label has time for two remarks. SetTraps sets the status once, before the first pass, and the gun then goes down for at least 0.5 seconds and is held for at least 1.0 second. After that it comes up over 30 passes. Present is documented as presenting at most 60 times a second, so those 30 passes take about half a second or more. That gives roughly two seconds in all, during which one caption stands still.

I want the first remark to keep its place and its text, and the second to take over partway. Joining both into one caption would be simpler, but lblStatus is one label on the play view, and a label without word wrap cuts its text at the edge. Two remarks side by side would probably not fit. Putting the second one into lblFieldInfo is no better, because those two labels already carry "Setting Traps..." and the Watch Again prompt during the reload.

The switch comes at the gun-down time plus half the hold, which is 1.0 second after the reload begins. The first remark then has about one second, and the second has the rest of the hold plus the gun's rise, also about one second. I name the two existing durations as constants so that the switch time is derived from them. If someone later lengthens the hold, the coach's halfway point moves with it. The values stay 0.5 and 1.0, so the reload takes as long as before.

CoachAfterMiss has to report two things now: whether it spoke, and what is still to be said. A small struct in the anonymous namespace carries both. I keep the boolean instead of testing a string for emptiness, because today the decision to show "Reloading..." depends on whether a miss was found and patterning is on, not on what CoachWords returns. The first caption is still set inside the function, so the single-miss path gives the same caption at the same moment.

The second remark starts with "2nd: ". Without a marker, a player who glances down late would take the words for the first target, and if both misses earn the same words, the change of remark could not be noticed at all. The marker is short because of the label's width; whether the longest remark still fits with it should be checked on the play view. I leave the first remark unmarked, since its present text is what a player and any existing check of that label would expect.

The time check belongs in the pass lambda, not in the hold loop. The loops are do-while loops measured by Now(), so one very slow frame could carry the hold from before the halfway point to past its end, and a check in that loop alone would lose the remark. Inside pass the check also runs during the 30 upward passes, so a late switch still happens. It comes before ReloadPass, so the frame presented by that pass already carries the new words. Clearing the string after use makes it a one-time switch.

Watch Again fits in without special handling. A replay starts inside pass, and the existing comment says its time does not count and the reload goes on where it was. Because the coach measures by the same Now(), a replay watched during the first remark does not use up that remark's time. I extend the comment to say so. Now() only returns the time already read at a yield or present, so the extra calls should not disturb a kept or played-back round.

As an example, take a pair with patterning on, both notes with taken set and hit at 0, and a reload starting at Now() = 10.0. Under the present lines lblStatus shows CoachWords of slot 0 from 10.0 until "Gun Low..." appears, and slot 1 is never mentioned. Under the new lines the same words show from 10.0, and the first pass at or after 11.0 changes the label to "2nd: " followed by CoachWords of slot 1. The hold still ends at about 11.5, and "Gun Low..." follows after the 30 upward passes.

Now take a pair where slot 0 has hit set and slot 1 was shot at and missed. Today find_if returns slot 1, and its words stand for the whole reload. With the change, the first search returns slot 1 again and the second search starts after it, finds nothing and leaves the pending remark empty. The caption is the same, without a marker, because only one target is being discussed. With patterning at 0 neither search result is used and "Reloading..." shows as before.

Practice and the tournament stations both call SetTraps, so both get the second remark with no work on their side. The signature and the final "Gun Low..." caption stay the same. The one thing those callers can notice is that lblStatus changes once more during the reload after a pair missed twice.

A test should set both notes as missed with patterning on, and record lblStatus at each presented frame. It should find slot 0's words first, then the marked words of slot 1 from one second on, then "Gun Low..." at the end. Companion cases are a single miss in either slot and patterning off, each with one unchanged caption until the end. A case that asks for a replay before the switch would confirm that the replay's time is left out of the coach's second.

@@ -1,6 +1,8 @@
 // The pause between two presentations: the gun drops out of sight, the
-// reload (or the referee's remark) plays, the gun comes back up.
+// reload (or the referee's remark) plays, the gun comes back up. Meanwhile
+// the coach speaks of the targets missed, one after the other.
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "play/engine.h"
@@ -12,17 +14,31 @@
 
 namespace {
 
-// The coach's words for the presentation just ended into lblStatus; false
-// when there is nothing to say (no missed target shot at, or the shooter's
-// shot patterns are off). Forgets the presentation's shots either way.
-bool CoachAfterMiss(PlayState& ps, PlayLabels& labels) {
-  const auto missed = std::find_if(ps.shotNotes.begin(), ps.shotNotes.end(),
-                                   [](const ShotNote& n) { return n.taken != 0 && n.hit == 0; });
-  const bool speak = ps.Shooter().patterning != 0 && missed != ps.shotNotes.end();
-  // Of a pair missed twice, the first target thrown (slot 0) is spoken of.
-  if (speak) labels.lblStatus.SetCaption(CoachWords(*missed));
+// What came of the coach's look at the presentation just ended.
+struct MissRemarks {
+  bool spoken = false;  // lblStatus has the words on the first miss
+  std::string second;   // still to be said: the other target of a pair missed twice
+};
+
+// The coach's words for the presentation just ended into lblStatus; not
+// `spoken` when there is nothing to say (no missed target shot at, or the
+// shooter's shot patterns are off). Forgets the presentation's shots either
+// way.
+MissRemarks CoachAfterMiss(PlayState& ps, PlayLabels& labels) {
+  const auto missed = [](const ShotNote& n) { return n.taken != 0 && n.hit == 0; };
+  const auto end = ps.shotNotes.end();
+  MissRemarks remarks;
+  const auto first = std::find_if(ps.shotNotes.begin(), end, missed);
+  if (ps.Shooter().patterning != 0 && first != end) {
+    remarks.spoken = true;
+    labels.lblStatus.SetCaption(CoachWords(*first));
+    // Of a pair missed twice, the first target thrown (slot 0) is spoken of
+    // first; the other's words are marked, not to be taken for more on it.
+    const auto second = std::find_if(std::next(first), end, missed);
+    if (second != end) remarks.second = "2nd: " + std::string(CoachWords(*second));
+  }
   ps.shotNotes = {};
-  return speak;
+  return remarks;
 }
 
 
@@ -42,6 +58,13 @@
   engine.PlayFileSound(name, plat::IfPlaying::Interrupt, true, plat::SoundGroup::Voices);
   ps.lastHitSwing = 0;
 }
+
+// The reload's timed parts, s: the gun going down, and held there.
+constexpr double kReloadDownSeconds = 0.5;
+constexpr double kReloadHoldSeconds = 1.0;
+// From the start of the reload to the coach's second remark: halfway through
+// the hold, so that with the gun's rise after it both can be read.
+constexpr double kSecondRemarkSeconds = kReloadDownSeconds + kReloadHoldSeconds / 2;
 
 // The reload's prompt, naming the input Watch Again is bound to: its key,
 // else its mouse button, else its pad buttons; "..." when it has none.
@@ -75,24 +98,31 @@
   const std::int32_t thrown = ps_.Shooter().thrown - before.thrown, hit = ps_.Shooter().hit - before.hit;
   watchable_ = !replaying_ && tape_.complete && thrown > 0 && hit < thrown;
   watchRequested_ = false;
-  if (!CoachAfterMiss(ps_, labels_)) labels_.lblStatus.SetCaption("Reloading...");
+  MissRemarks remarks = CoachAfterMiss(ps_, labels_);
+  if (!remarks.spoken) labels_.lblStatus.SetCaption("Reloading...");
   labels_.lblFieldInfo[0].SetCaption("Setting Traps...");
   labels_.lblFieldInfo[1].SetCaption(watchable_ ? WatchAgainPrompt(bindings_) : "...");
-  // One pass of the reload; a replay asked for meanwhile plays first (its
-  // time does not count: the reload goes on where it was).
-  auto pass = [this](int gunChange, int limit) {
+  const double began = Now();
+  // One pass of the reload, the coach going on to his second remark once it
+  // is due; a replay asked for meanwhile plays first (its time does not
+  // count: the reload and the coach go on where they were).
+  auto pass = [this, &remarks, began](int gunChange, int limit) {
+    if (!remarks.second.empty() && Now() - began >= kSecondRemarkSeconds) {
+      labels_.lblStatus.SetCaption(remarks.second);
+      remarks.second.clear();  // said once
+    }
     ReloadPass(gunChange, limit);
     if (watchRequested_) WatchAgain();
   };
-  double start = Now();
+  double start = began;
   do {
     pass(10, 340);  // gun down
-  } while (Now() - start < 0.5);
+  } while (Now() - start < kReloadDownSeconds);
   start = Now();
   RefereeSound(*this);
   do {
     pass(0, 0);  // hold
-  } while (Now() - start < 1.0);
+  } while (Now() - start < kReloadHoldSeconds);
   for (int i = 0; i < 30; ++i) pass(-4, 0);  // gun up
   watchable_ = false;
   ps_.Shooter().penalty = 0;  // an unused penalty lapses with its presentation
